When a fuzzing run finds a registry value changed outside the device's keys, the report gives only the value's path and whether it was written or is gone. Whoever reads it cannot tell what the driver wrote or what stood there before. The report should show the type, size and differing data of such a value, and stay short for long values.

Differences compares two snapshots, and for a key present in both it reports each value that is new, changed or missing. The condition for a change looks at the type and the data together, but the message then drops both and prints only the path, the name and "written". A missing value gets the same treatment with "gone". The stored pairs are at hand in both loops, so the content can go into the message without recording anything more.

I print the type as a number and the data as hex bytes. Turning the data into text with Narrow is the obvious shortcut, but it maps each unit from 0x80 up to a question mark, so two different strings could look equal in the very message that says they differ. The data also need not be a string at all. Hex holds for any type, and a missing terminator or an odd length stays apparent.

Long values need a limit, and I show at most 32 bytes. Always printing the start would hide a change further in, so for a changed value both sides begin at the first differing byte, rounded down to an even offset so that a UTF-16 unit is not split. If one value is a prefix of the other, the shorter one has at most one byte left at that offset, and its size tells the story. If the data is equal and just the type changed, I start at 0, because the first difference would otherwise lie past the end and neither side would show more than an odd last byte. A new value has no earlier content and a missing one has no later content, so each shows a single side from byte 0.

Take a REG_SZ value, type 1, that changes from "COM3" to "COM4", both terminated and 10 bytes long. Today the message ends in "written; " and nothing more. With the change it ends in "written, before [type 1, 10 bytes, from byte 6: 33 00 00 00], after [type 1, 10 bytes, from byte 6: 34 00 00 00]; ". For a REG_BINARY value, type 3, that grows from 40 bytes to 41 by a trailing zero, the two sides read "type 3, 40 bytes" and "type 3, 41 bytes, from byte 40: 00".

The conditions that decide whether a value is reported stay equivalent: absent before, or a different pair. Equal snapshots therefore still give an empty string, which is what FuzzRenaming promises its callers for a run that held. No random draw is involved either, so a known seed keeps its sequence. A test of the wording should pin down a difference beyond byte 32, a change of type alone, a prefix case and a value with no data.

@@ -242,6 +242,32 @@
   return out;
 }
 
+// Where two values' data part, rounded down to a whole UTF-16 unit; 0 when the data is equal and
+// only the type differs.
+size_t FirstDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  if (was == now) return 0;
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return static_cast<size_t>(at - was.begin()) & ~size_t{1};
+}
+
+// A value for a message: type number, size, and up to 32 data bytes from the offset `from`. In hex,
+// since the data may be of any type and Narrow would make different text look the same.
+std::string Content(const std::pair<uint32_t, std::vector<uint8_t>>& value, size_t from) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto& [type, data] = value;
+  std::string out = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+  if (from >= data.size()) return out;
+  out += ", from byte " + std::to_string(from) + ":";
+  const size_t end = std::min<size_t>(data.size(), from + 32);
+  for (size_t i = from; i < end; ++i) {
+    out += ' ';
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 0x0F];
+  }
+  if (end < data.size()) out += " ...";
+  return out;
+}
+
 // Empty when both snapshots are equal. A value counts as written when it is new or its type or
 // data differ; a rewrite with the same content goes unnoticed.
 std::string Differences(const HiveSnapshot& before, const HiveSnapshot& after) {
@@ -255,13 +281,20 @@
     }
     for (const auto& [name, value] : values) {
       auto old = it->second.find(name);
-      if (old == it->second.end() || old->second != value) {
-        out << "value " << Narrow(path) << "\\" << Narrow(name) << " written; ";
+      if (old == it->second.end()) {
+        out << "value " << Narrow(path) << "\\" << Narrow(name) << " written, after ["
+            << Content(value, 0) << "]; ";
+      } else if (old->second != value) {
+        // Both sides start at the same offset, so that the differing bytes line up.
+        const size_t from = FirstDifference(old->second.second, value.second);
+        out << "value " << Narrow(path) << "\\" << Narrow(name) << " written, before ["
+            << Content(old->second, from) << "], after [" << Content(value, from) << "]; ";
       }
     }
     for (const auto& [name, value] : it->second) {
       if (!values.contains(name))
-        out << "value " << Narrow(path) << "\\" << Narrow(name) << " gone; ";
+        out << "value " << Narrow(path) << "\\" << Narrow(name) << " gone, before ["
+            << Content(value, 0) << "]; ";
     }
   }
   for (const auto& [path, values] : before) {
